Isolating the content of a cover image goes wrong when the image brings its own transparency. Translucent areas inside the content come out darker than they are, and see-through pixels along the cut edge turn opaque, so a fully transparent pixel there becomes solid black. Translucent pixels should keep their colour and opacity inside the content. Along the edge, no pixel should become more opaque than it was. Opaque images must give exactly the result they give today, and the measured content rectangle must stay the same for every image, because it is kept for covers.

The isolation converts the image to `Format_ARGB32_Premultiplied`, changes some pixels in that buffer, and finally calls `reinterpretAsFormat(QImage::Format_ARGB32)`. That last call relabels the bits without converting them. For an opaque pixel this is harmless, because premultiplied and straight values are equal at alpha 255. For a translucent pixel they differ, and nothing in between accounts for the difference.

There are two separate faults. The first concerns pixels whose blurred mask value is 255, which are left as drawn. Their components are already multiplied by alpha, and the relabelled image declares them to be straight, so a viewer multiplies them by alpha a second time and they look too dark.

The second fault is in `withAlphaFromDarkestComponent`, which sets the alpha to 255 minus the smallest component. That formula assumes that the pixel was opaque to begin with. A premultiplied translucent pixel has small components because it is see-through, but the formula takes them for dark ink and raises the alpha.

Take a red of (255, 0, 0) at alpha 128, which is stored premultiplied as (128, 0, 0) with alpha 128. Inside the content it currently comes out as a straight (128, 0, 0) at alpha 128, a dark red. At the edge, with a mask value of 27 or 228, its smallest component is 0, so it gets alpha 255 and becomes an opaque dark red. A fully transparent pixel at the edge is 0 in every channel, so it also gets alpha 255 and turns into solid black.

The formula has a natural general form. With premultiplied values, the part of a pixel that white paper cannot explain is its alpha minus its smallest component. At alpha 255 this is today's 255 minus the smallest component, so (250, 240, 200) still gets 55, white 0 and black 255. The translucent red gets 128 - 0 = 128, and the transparent pixel gets 0. The result can never exceed the pixel's own alpha, which is what the edge needs.

The colour bits have to come from straight values. I could run each kept pixel through `qUnpremultiply` in the existing buffer, but premultiplying at a low alpha has already rounded most of the colour away. Converting `image->qImage()` to `Format_ARGB32` separately takes the colours from the source, so a source that is already straight keeps them exactly. The red then stays (255, 0, 0) both inside the content and at the edge.

Switching the whole function to straight pixels would be shorter, but it would alter what counts as page. `isLight` adds up the components, and its comment relies on premultiplied input: a transparent pixel is 0 and stops the fill. In straight form, a transparent pixel with white colour bits would be light, and the fill could run through it into a white cover. I therefore keep `drawn` premultiplied and read-only for the fill and the alpha calculation, and write to a second image called `isolated`. The comment on `isLight` should state this dependency, including the case of half transparent white, which sums to 384.

The second image costs four more bytes per pixel. I create it only after the blur has returned, so it does not add to whatever that step needs while it runs. The conversion can fail on allocation, so it gets the same null check as `drawn`. `contentRect` is cleared at the top of the function, so this early return leaves it empty like the others. If the source already has the target format, the conversion only shares its data, but calling `bits()` on the non-const `isolated` detaches it, so the image passed in is not modified.

In the pixel loop, the two branches that set a new alpha do the same thing and differ only in whether they widen the bounds. As the helper now needs both the straight and the premultiplied pixel, I would rather call it in one place. A mask value of 0 clears the pixel and moves on, any other value below 255 gets a new alpha, and a value of at least `contentMaskValue` widens the bounds. The thresholds are the same as before, so the bounds still depend on the blurred mask alone, and neither the content rectangle nor the case where nothing is left changes. This matters because the cover attributes store that rectangle in normalized form and crop the isolated image with it.

Some details at the edge are worth settling. Half transparent white is 128 in each channel at alpha 128, so it gets alpha 0, just as opaque white does, where today it gets 127 with a grey colour. A premultiplied source might contain a component larger than its alpha, although a sound one should not. The subtraction would then be negative and the shift would produce a nonsense alpha, so I clamp it at 0. The formulas agree for opaque pixels, and both conversions should give them the same colours, so ordinary covers should be unaffected.

A test should use a white page around a content block large enough to have interior pixels with a mask value of 255. With the block filled with red at alpha 128, an interior pixel should read back as (255, 0, 0) at alpha 128, and so should a pixel at its side edge. With a fully transparent pixel at that edge, the result should have alpha 0 there, not opaque black. A third case should repeat the setup with an opaque block and pin the edge alpha, for example 55 for (250, 240, 200), as well as the content rectangle, to show that opaque input gives what it gives today.

The final comment, which says that the colours stay as drawn and the alpha is straight, goes away together with the relabelling it explains. The result still has the format `Format_ARGB32`, so callers that crop or encode it receive the same kind of image as before, with correct colours where the source is translucent. The introductory comment should also say that pixels are judged premultiplied and returned straight, as that distinction is what this fix depends on.

@@ -3,7 +3,8 @@
  * Results are new images, or the given one where nothing would change; a null image or empty data
  * marks input that cannot be served. Decoding and scaling share one pixel limit. The isolation
  * fills a mask inwards from the four corners, blurs it, and uses the blurred values both to set
- * transparency and to measure the content.
+ * transparency and to measure the content. It judges pixels by their premultiplied values but returns
+ * straight ones, so that transparency the image already has is kept.
  */
 #include "TWImageHelpers.h"
 
@@ -39,8 +40,9 @@
 // Blurred mask values from here up belong to the content.
 constexpr int contentMaskValue = 51;
 
-// A grey of 242 sums to 726 and is light; 241 sums to 723 and is not. Alpha is ignored, but fully
-// transparent premultiplied pixels are 0 and so stop the fill.
+// Takes a premultiplied pixel. A grey of 242 sums to 726 and is light; 241 sums to 723 and is not.
+// Alpha is not looked at, but it has already scaled the components: a fully transparent pixel is 0
+// and half transparent white sums to 384, so both stop the fill. Straight values would not do here.
 bool isLight(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > lightComponentSum;
@@ -132,12 +134,17 @@
     return blurred;
 }
 
-// Replaces the alpha and leaves the colour bits alone. White gets 0, black 255, and (250, 240,
-// 200) gets 255 - 200 = 55.
-QRgb withAlphaFromDarkestComponent(QRgb pixel)
-{
-    const int alpha = 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    return (QRgb(alpha) << 24) | (pixel & 0x00FFFFFFu);
+// Replaces the alpha of the straight pixel and leaves its colour bits alone. The new alpha is what
+// white paper cannot explain: the alpha of the same pixel in premultiplied form less its smallest
+// component. Among opaque pixels, white gets 0, black 255, and (250, 240, 200) gets 255 - 200 = 55.
+// Half transparent black keeps its 128 and a fully transparent pixel its 0, so no pixel becomes
+// more opaque than it was.
+QRgb withAlphaFromDarkestComponent(QRgb straight, QRgb premultiplied)
+{
+    const int darkest = std::min({qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied)});
+    // Only a malformed premultiplied image has a component above its alpha; it must not wrap around.
+    const int alpha = std::max(qAlpha(premultiplied) - darkest, 0);
+    return (QRgb(alpha) << 24) | (straight & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -309,11 +316,12 @@
         return nullptr;
     const int width = image->width();
     const int height = image->height();
-    QImage drawn = image->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only read: the fill and the new alpha values are worked out from the premultiplied pixels.
+    const QImage drawn = image->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawn.isNull())
         return nullptr;
     // Words, not bytes: the byte order of these formats is the machine's.
-    auto *pixels = reinterpret_cast<QRgb *>(drawn.bits());
+    const auto *pixels = reinterpret_cast<const QRgb *>(drawn.constBits());
     // Pixels and mask share the index row * width + column, which is right only if rows have no
     // padding.
     Q_ASSERT(drawn.bytesPerLine() == width * 4);
@@ -325,6 +333,14 @@
     for (const auto &[column, row] : corners)
         TWClearLightRegionFromSeed(pixels, mask.data(), column, row, width, height);
     const std::vector<quint8> blurred = blurredMask(mask, width, height);
+
+    // The result has straight alpha. It is converted from the image itself and not from the
+    // premultiplied pixels, whose colours are rounded where the alpha is low.
+    QImage isolated = image->qImage().convertToFormat(QImage::Format_ARGB32);
+    if (isolated.isNull())
+        return nullptr;
+    auto *isolatedPixels = reinterpret_cast<QRgb *>(isolated.bits());
+    Q_ASSERT(isolated.bytesPerLine() == width * 4);
 
     int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
     for (int row = 0; row < height; ++row) {
@@ -336,17 +352,18 @@
             // after that to 255. The 27 lies below 51, so that pixel gets a new alpha but stays
             // outside the content rectangle, which starts at the 228.
             if (value == 0) {
-                pixels[index] = 0;
-            } else if (value < contentMaskValue) {
-                pixels[index] = withAlphaFromDarkestComponent(pixels[index]);
-            } else {
+                isolatedPixels[index] = 0;
+                continue;
+            }
+            // At 255 no closed pixel is near enough to matter, so the pixel keeps the colour and the
+            // alpha it has in the image.
+            if (value < 255)
+                isolatedPixels[index] = withAlphaFromDarkestComponent(isolatedPixels[index], pixels[index]);
+            if (value >= contentMaskValue) {
                 firstColumn = std::min(firstColumn, column);
                 lastColumn = std::max(lastColumn, column);
                 firstRow = std::min(firstRow, row);
                 lastRow = std::max(lastRow, row);
-                // At 255 no closed pixel is near enough to matter, so the pixel stays as drawn.
-                if (value < 255)
-                    pixels[index] = withAlphaFromDarkestComponent(pixels[index]);
             }
         }
     }
@@ -356,7 +373,5 @@
     // The last column and row are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
     if (contentRect)
         *contentRect = QRectF(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
-    // The colours stay as drawn while the alpha now says how much of the page showed through: straight alpha.
-    drawn.reinterpretAsFormat(QImage::Format_ARGB32);
-    return Image::create(std::move(drawn));
-}
+    return Image::create(std::move(isolated));
+}
